When one of the two tests that run pthreads fails, the failure is hard to read and sometimes unsafe. A failed pthread call shows a bare number. A pattern that does not compile on the small-stack thread crashes the whole test program. The matcher hand-over test says only that some round on some thread went wrong. If a thread cannot be started there, the test returns while earlier threads still use its locals. Make such failures say what failed and where, and leave no thread running and nothing leaked. The existing checks must stay as strict as they are.

The two tests that start pthreads check behaviour that only shows on other threads: the depth guard on a 256 KiB stack, and matchers that are made on one thread and freed on another. Both pass their results back through a small struct that the test reads after the join. That design is sound when everything works. The weakness is in the failure paths, where the struct carries too little and the test body leaves too early.

The most serious case is in the hand-over test. It creates four threads in a loop with an ASSERT_EQ on each pthread_create, and each thread receives a pointer into the local array runs and, through it, the pattern owned by the local p. A failing ASSERT_EQ returns from the test body at once. Any thread that is already running then works on a dead stack frame and a deleted pattern.

Take a third pthread_create that returns EAGAIN, which is 11 on Linux. Under the present lines the test reports that 11 is not equal to 0 and returns, while threads 0 and 1 may still be inside makeAndMatch. What follows is undefined behaviour, most likely a crash in a later test that has nothing to do with the cause. Under the new lines started stays at 2, both running threads are joined, and only then does the test fail, with "pthread_create failed with 11: Resource temporarily unavailable" and the thread index 2.

The fix for that is an ordering rule: no ASSERT may run between the first successful create and the last join. I therefore keep createError and joinError in plain ints, stop creating at the first error, join exactly the threads that started, and check both numbers afterwards. Turning the ASSERT on pthread_create into an EXPECT would not do, because the join loop would then read a pthread_t that was never set.

The join loop has a milder form of the same problem, since an ASSERT on the first failed join would skip the joins that come after it. I keep the first non-zero join error and go on through the loop. The check on it remains an ASSERT, because the fields in runs are only safe to read once the joins have succeeded.

For the message itself I want one small helper that takes the name of the call and its return value and gives a testing::AssertionResult. The pthread functions return the error number rather than setting errno, so std::generic_category().message() can turn it into text directly. I prefer that to strerror because strerror may share a static buffer, and this is a file where threads are in play. The cost is one standard header, system_error.

The small-stack test has a different hole. deepMatch compiles its pattern on the new thread and calls makeMatcher on the result without looking at it. Pattern::compile returns null after a syntax error, so a regression in the parser would dereference null on that thread and take down the whole test program. A gtest ASSERT inside a void* function does not compile, since it expands to a plain return, so the thread has to report through the struct.

I give SmallStackRun an error string that starts as "the thread did not run", becomes "the pattern does not compile" when compile returns null, and is cleared only after matched and limit have been written. The test asserts that it is empty before looking at the two flags. The initial value true for matched stays, because it costs nothing and still guards the case its comment describes.

The same test also skips pthread_attr_destroy whenever pthread_attr_setstacksize, pthread_create or pthread_join fails. The attributes are no longer needed once pthread_create has returned, so I destroy them right there and do the checks afterwards. If the stack size is refused, for instance with EINVAL, which is 22 on Linux, I must not start the thread at all: with a default stack the test would prove nothing about a small one. In that case createError simply repeats sizeError, and the check on the size comes first, so the message names the right call.

In makeAndMatch the problem is lost information. Two hundred rounds are folded into one bool, and the test reports that r.ok is false. Suppose round 57 on thread 2 gives group 1 as "7". The present lines print only that r.ok is false, with neither the round nor the thread. The new lines print that "HBA Instance  : 57" gives group 1 as "7", under a trace that says thread 2. For a fault that depends on how threads interleave, the first report may be the only one anyone gets, so it has to carry this detail.

I replace ok with an error string rather than keeping both, because an empty string already means success and two fields could disagree. The present expression stops matching after the first failure but still makes and frees a matcher in every remaining round, and I keep that: the first error is stored and later rounds continue without matching. A match that fails is also split by limitHit(), since a match stopped by the depth guard or the step budget points at another cause than a plain mismatch.

The matcher that outlives its thread is a raw pointer today, deleted in a loop at the very end. An ASSERT that fails in the checking loop returns before that, so all the matchers handed over leak, and a leak checker would add its own report on top of the real one. Holding made in a unique_ptr solves this. The pattern must outlive its matchers, and it does, because p is declared before runs and is therefore destroyed after it. I still reset the pointers explicitly at the end, so that on the normal path they are freed on the test's thread before here is, in the same order as now.

The checks themselves keep their strength. An empty error stands for exactly what ok stood for, the null check and the address comparison use made.get(), and the checks on "last" and "7" do not change. On a healthy run every pthread call returns 0 and every error string is empty, so both tests should pass as before.

There is no reasonable way to pin down the failure paths with further tests, because making pthread_create or the parser fail on purpose would need a hook that this program probably does not have. What can be checked by hand is that each early return now comes after the joins and after the attributes are destroyed. Temporarily breaking the expected number in makeAndMatch should also give a message that names both the line and the thread.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "components/emulex/EmulexPatterns.h"
 #include "components/qlogic/QLogicPatterns.h"
@@ -19,6 +20,14 @@
 // Wall time in seconds as a double, for the kEnds bound.
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The pthread calls return their error number instead of setting errno; a failed check names the
+// call and says what the number means.
+testing::AssertionResult threadCall(const char* call, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with " << error << ": "
+                                     << std::generic_category().message(error);
 }
 
 // Generous: the point is "ends", not a benchmark; sanitizer builds are slow.
@@ -94,6 +103,8 @@
 
 struct SmallStackRun {
   std::string text;
+  // Why there is no result; empty once matched and limit hold the outcome of the match.
+  std::string error = "the thread did not run";
   // matched starts true, so the test fails unless the thread actually ran and reported no match.
   bool matched = true;
   bool limit = false;
@@ -103,9 +114,14 @@
   auto* run = static_cast<SmallStackRun*>(arg);
   // Compile and match both run on the 256 KiB thread stack set below.
   std::unique_ptr<Pattern> p(Pattern::compile("(a|b)*c"));
+  if (!p) {
+    run->error = "the pattern does not compile";
+    return nullptr;
+  }
   std::unique_ptr<TextMatcher> m(p->makeMatcher(run->text));
   run->matched = m->findFirst();
   run->limit = m->limitHit();
+  run->error.clear();
   return nullptr;
 }
 
@@ -117,12 +133,17 @@
   // before this small stack runs out.
   for (int i = 0; i < 64 * 1024; ++i) run.text += "ab";
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, deepMatch, &run), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(threadCall("pthread_attr_init", pthread_attr_init(&attr)));
+  const int sizeError = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
+  // On a default stack the match would prove nothing, so without the size no thread is started.
+  const int createError = sizeError == 0 ? pthread_create(&thread, &attr, deepMatch, &run) : sizeError;
+  // Destroyed before the checks, because a failed ASSERT leaves the test.
   pthread_attr_destroy(&attr);
+  ASSERT_TRUE(threadCall("pthread_attr_setstacksize", sizeError));
+  ASSERT_TRUE(threadCall("pthread_create", createError));
+  ASSERT_TRUE(threadCall("pthread_join", pthread_join(thread, nullptr)));
+  ASSERT_EQ(run.error, "");
   EXPECT_FALSE(run.matched);
   EXPECT_TRUE(run.limit);
 }
@@ -224,22 +245,30 @@
 struct MatcherHandOver {
   Pattern* pattern;
   // Left null if the thread never reached its last makeMatcher, which the ASSERT_NE below catches.
-  TextMatcher* made = nullptr;  // made here, freed by another thread
-  bool ok = false;
+  std::unique_ptr<TextMatcher> made;  // made here, freed by another thread
+  // The first round that went wrong; empty when all of them matched as expected.
+  std::string error = "the thread did not finish";
 };
 
 void* makeAndMatch(void* arg) {
   auto* h = static_cast<MatcherHandOver*>(arg);
-  bool ok = true;
+  std::string error;
   for (int i = 0; i < 200; ++i) {
     // The two spaces before the colon are accepted by the pattern, and group 1 must be the number
     // each time; every matcher here is made and freed on this thread.
-    std::unique_ptr<TextMatcher> m(h->pattern->makeMatcher("HBA Instance  : " + std::to_string(i)));
-    ok = ok && m->matchesWhole() && m->groupText(1) == std::to_string(i);
+    const std::string line = "HBA Instance  : " + std::to_string(i);
+    std::unique_ptr<TextMatcher> m(h->pattern->makeMatcher(line));
+    // Only the first failure is reported; later rounds still make and free their matcher.
+    if (!error.empty()) continue;
+    if (!m->matchesWhole()) {
+      error = "\"" + line + "\" " + (m->limitHit() ? "stopped at a limit" : "does not match");
+    } else if (m->groupText(1) != std::to_string(i)) {
+      error = "\"" + line + "\" gives group 1 as \"" + m->groupText(1) + "\"";
+    }
   }
   // This one outlives the thread and is deleted by the test's own thread.
-  h->made = h->pattern->makeMatcher("HBA Instance : last");
-  h->ok = ok;
+  h->made.reset(h->pattern->makeMatcher("HBA Instance : last"));
+  h->error = error;
   return nullptr;
 }
 
@@ -254,23 +283,36 @@
   // All four threads share one compiled pattern, each with its own MatcherHandOver.
   MatcherHandOver runs[4];
   pthread_t threads[4];
+  int started = 0;
+  int createError = 0;
+  while (started < 4 && createError == 0) {
+    runs[started].pattern = p.get();
+    createError = pthread_create(&threads[started], nullptr, makeAndMatch, &runs[started]);
+    if (createError == 0) ++started;
+  }
+  // Running threads use p and runs, so every started one is joined before an ASSERT can leave the
+  // test.
+  int joinError = 0;
+  for (int k = 0; k < started; ++k) {
+    const int error = pthread_join(threads[k], nullptr);
+    if (joinError == 0) joinError = error;
+  }
+  ASSERT_TRUE(threadCall("pthread_create", createError)) << "thread " << started;
+  ASSERT_TRUE(threadCall("pthread_join", joinError));
+  std::unique_ptr<TextMatcher> here(p->makeMatcher("HBA Instance : 7"));
   for (int k = 0; k < 4; ++k) {
-    runs[k].pattern = p.get();
-    ASSERT_EQ(pthread_create(&threads[k], nullptr, makeAndMatch, &runs[k]), 0);
-  }
-  for (int k = 0; k < 4; ++k) ASSERT_EQ(pthread_join(threads[k], nullptr), 0);
-  std::unique_ptr<TextMatcher> here(p->makeMatcher("HBA Instance : 7"));
-  for (auto& r : runs) {
-    EXPECT_TRUE(r.ok);
-    ASSERT_NE(r.made, nullptr);
+    SCOPED_TRACE("thread " + std::to_string(k));
+    MatcherHandOver& r = runs[k];
+    EXPECT_EQ(r.error, "");
+    ASSERT_NE(r.made.get(), nullptr);
     // A matcher made on the test's thread after the joins must not reuse the block of any matcher
     // still held from another thread.
-    EXPECT_NE(r.made, here.get());
+    EXPECT_NE(r.made.get(), here.get());
     ASSERT_TRUE(r.made->matchesWhole());
     EXPECT_EQ(r.made->groupText(1), "last");
   }
   ASSERT_TRUE(here->matchesWhole());
   EXPECT_EQ(here->groupText(1), "7");
   // Freed on a different thread than the one that made them.
-  for (auto& r : runs) delete r.made;
-}
+  for (auto& r : runs) r.made.reset();
+}
